validate's CLAP checks only ever run a plug-in one way: when its main ports are paired in place, input and output always share one set of buffers. A host is free to hand such a plug-in separate buffers, and that path is never exercised. Worse, an analyser that writes no output at all still passes the bit-for-bit comparison. The lifecycle, audio and event checks should run paired plug-ins both ways, with the audio check giving each way its full number of blocks. Process errors and bit-for-bit failures should say which way was in use, as should the audio check's progress steps.

ClapBlock decides once, in its constructor, where the output goes. It reads `mainPortsInPlace()` into `inPlace`, and from then on each entry of `out` is either the input channel's own pointer or the pointer of a separate output channel. A plug-in that pairs its main ports therefore only meets shared buffers, and one that does not pair them only meets separate ones. The second half is right, because sharing is not allowed without the pairing. The first half is the gap, since a pairing permits sharing and does not oblige a host to share.

The gap matters most for the comparison in `requirePassedOn`. In place, `out[c]` is the same memory as `input[c]`, and `expected` is a copy of the input taken in `fillNoise`. The `memcmp` then only shows that the plug-in has not disturbed its buffer. It cannot show that the plug-in passes its input on, because the signal is already there before `process` is called.

Take an analyser that pairs its ports and whose `process` returns `CLAP_PROCESS_CONTINUE` without touching a sample. For a block of 64 frames at 48000 Hz the present code compares the untouched input with its copy, finds them equal, and the check passes. In a host that uses separate buffers, the same plug-in leaves the output buffer as it found it, so the track goes silent or plays stale samples. With separate buffers in the check, the first such block compares zeros with noise and fails with "output 0 is not its input bit for bit (1 frames at 44100 Hz, separate buffers)".

So I want the layout to be something the checks choose rather than something the block infers. A small `Layout` enum with `kInPlace` and `kSeparate` says it plainly, and `layoutsOf` turns the plug-in's pairing into the list of layouts it has to cope with: both for a paired plug-in, only `kSeparate` otherwise. In-place processing is thus still never tried on a plug-in that has not offered it, which would be a fault of the host and not of the plug-in.

The simplest alternative is to give ClapBlock a constructor argument and build one block object per layout. That works for the audio check, but it is awkward in the other two, where one block lives across many `process` calls. I would need two objects, or a container of them, and a container is uncomfortable here because `in` and `out` hold raw pointers into the object's own vectors, so an accidental copy would point at another object's samples. One block that owns both sets of buffers and switches between them avoids this. The output vectors are already allocated today even in place, so it costs no extra memory.

With that, `out` always points at the separate buffers, and `outputs()` answers either `in.data()` or `out.data()` according to the current layout. Both `process` and `requirePassedOn` go through `outputs()`, so the comparison cannot look at a different buffer from the one the plug-in was given. The channel count stays the larger of the input and output counts, so `in` still has a pointer for every output channel when the two counts differ.

The audio check runs every layout for its full `subject.strictness` blocks at each block size. I prefer that to splitting the same number between the layouts, because a split would halve the in-place coverage that exists now, and at a strictness of 1 it would drop one layout altogether. The price is that a paired plug-in processes twice as many blocks in this check, and the block count in the pass detail doubles with it. With the default strictness of 5, each block size at each rate goes from 5 blocks to 10. An unpaired plug-in keeps its count and its sequence of noise.

The lifecycle and event checks take the layouts by turns instead. The pointers are arguments of each `process` call, and a host may change them between blocks, so alternating also catches a plug-in that remembers its buffers from an earlier call. `useTurn(b)` picks `layouts[b % layouts.size()]`: for a paired plug-in the four silent blocks of an activation run in place, separate, in place, separate, and for an unpaired one each turn gives `kSeparate`. `layouts` is never empty, so the remainder is always defined.

Alternating in the event check also leaves its generated data alone. Choosing the layout from the block number draws nothing from `random`, so a given seed still yields the same events and the same noise in every block. Had I picked the layout at random, each seed would have come to mean a different run, for no gain in coverage.

Failures have to name the layout, otherwise a report leaves the reader guessing which half broke. Today the audio check builds that wording itself when it calls `requirePassedOn`, while the error message of `process` lacks it and is written out separately in all three checks. I move both into ClapBlock, which knows the current layout. `process` takes a `what` string and fails by itself, so a refused block reads "process answered an error for silence (in place)", for example. The status has no other use in these checks, so returning it no longer serves a purpose.

The wording of the audio comparison stays the same as now, because `requirePassedOn` adds a comma and the layout's name after `where`, just as the caller does at present. The event comparison gains the layout, giving "a block with events, separate buffers". The audio progress step keeps its present beginning and has the layout appended, which matters because a crash is reported with the step that was running. In the event check the announced block number already determines the layout, as even numbers are in place for a paired plug-in, so I leave that step alone.

Timing within an instance needs care, because `mainPortsInPlace()` is read at `activate`. Each ClapBlock is built after `activate` already, in all three checks, and `layoutsOf` relies on exactly that, so its comment says so. I also keep `layouts` and `layout` ahead of the channel counts in the member list, in the order of the initialisers, since `layout` starts from `layouts.front()`.

There is some risk that a plug-in which passes today will fail afterwards. That is the intention where it ignores its output pointers. cqscope itself probably copies whenever the pointers differ, as any paired plug-in has to, but that should be confirmed by running validate on it. I do not add a demand that separate input buffers stay unmodified, because the interface as declared here states no such rule and I would rather not fail a plug-in on one I have made up.

A test should pin down three plug-ins. A paired analyser that copies correctly passes all three checks, with twice the blocks in the audio check. A paired analyser that writes nothing fails the audio check, with "separate buffers" in the reason. An unpaired one never receives equal input and output pointers. A fourth that caches its output pointers from the first block would show that the alternation in the event check does its work.

@@ -1,8 +1,10 @@
 // The checks that apply to a CLAP plug-in: its life cycle at several rates, its audio at
 // several rates and block sizes (bit for bit for the analyser, which passes its input on), and
-// note and MIDI event lists. The VST 2.x checks (opcodes, records, editor) do not apply. Each
-// loads the plug-in itself through cqscope-host's CLAP host, whose own rule checks (calls on
-// the wrong thread or at the wrong time) make a check fail too.
+// note and MIDI event lists. A plug-in that pairs its main ports in place runs each of them on
+// one set of buffers and on separate ones, since a host may choose either. The VST 2.x checks
+// (opcodes, records, editor) do not apply. Each loads the plug-in itself through
+// cqscope-host's CLAP host, whose own rule checks (calls on the wrong thread or at the wrong
+// time) make a check fail too.
 #include "formats/clap/clap_checks.h"
 
 #include <algorithm>
@@ -32,11 +34,28 @@
     if (!breaks.empty()) fail("broke a rule of the interface: " + breaks.front());
 }
 
-// Buffers of one block: the input signal, and the output (the same buffers when the plug-in
-// pairs its main ports in place).
+// How the main input and output of a block lie in memory. A host may hand any plug-in separate
+// buffers; it may run input and output on one set only when the plug-in pairs its main ports
+// in place, and may choose anew for each block.
+enum class Layout { kInPlace, kSeparate };
+
+const char* nameOf(Layout layout) {
+    return layout == Layout::kInPlace ? "in place" : "separate buffers";
+}
+
+// The layouts the plug-in has to cope with. It must be active: its ports are read at
+// `activate`.
+std::vector<Layout> layoutsOf(const ClapPlugin& plugin) {
+    if (plugin.mainPortsInPlace()) return {Layout::kInPlace, Layout::kSeparate};
+    return {Layout::kSeparate};
+}
+
+// Buffers of one block: the input signal, and an output of its own for the separate layout (in
+// place, the output goes to the input's buffers). Starts in the first of the layouts.
 struct ClapBlock {
     ClapBlock(const ClapPlugin& plugin, std::uint32_t frames)
-        : inPlace(plugin.mainPortsInPlace()),
+        : layouts(layoutsOf(plugin)),
+          layout(layouts.front()),
           inputChannels(plugin.mainInputChannels()),
           outputChannels(plugin.mainOutputChannels()) {
         const std::uint32_t channels = std::max(inputChannels, outputChannels);
@@ -44,7 +63,7 @@
         output.assign(channels, std::vector<float>(frames));
         for (std::uint32_t c = 0; c < channels; ++c) {
             in.push_back(input[c].data());
-            out.push_back(inPlace ? input[c].data() : output[c].data());
+            out.push_back(output[c].data());
         }
     }
     void fillNoise(std::mt19937_64& random, std::uint32_t frames) {
@@ -54,23 +73,40 @@
         }
         expected = input;
     }
-    std::int32_t process(ClapPlugin& plugin, std::uint32_t frames, const ClapEventList& events) {
-        return plugin.process(in.data(), inputChannels, out.data(), outputChannels, frames, events);
+    // The layout of the blocks from here on: one of `layouts`.
+    void use(Layout chosen) { layout = chosen; }
+    // The same, taking the layouts by turns: for checks that change it from block to block.
+    void useTurn(int turn) {
+        layout = layouts[static_cast<std::size_t>(turn) % layouts.size()];
+    }
+    // Where the plug-in writes in the present layout.
+    float* const* outputs() const {
+        return layout == Layout::kInPlace ? in.data() : out.data();
+    }
+    // Runs one block in the present layout; fails when the plug-in answers an error. `what`
+    // says what the block holds.
+    void process(ClapPlugin& plugin, std::uint32_t frames, const ClapEventList& events,
+                 const std::string& what) {
+        const std::int32_t status = plugin.process(in.data(), inputChannels, outputs(),
+                                                   outputChannels, frames, events);
+        if (status == CLAP_PROCESS_ERROR)
+            fail("process answered an error for " + what + " (" + nameOf(layout) + ")");
     }
     // Fails unless every output channel is bit for bit its input as it was before the block;
-    // `where` says which block.
+    // `where` says which block, and the layout is added to it.
     void requirePassedOn(std::uint32_t frames, const std::string& where) const {
         for (std::uint32_t c = 0; c < outputChannels && c < inputChannels; ++c) {
-            if (std::memcmp(out[c], expected[c].data(), frames * sizeof(float)) != 0)
+            if (std::memcmp(outputs()[c], expected[c].data(), frames * sizeof(float)) != 0)
                 fail("output " + std::to_string(c) + " is not its input bit for bit (" + where +
-                     ")");
-        }
-    }
-
-    bool inPlace;
+                     ", " + nameOf(layout) + ")");
+        }
+    }
+
+    std::vector<Layout> layouts;
+    Layout layout;
     std::uint32_t inputChannels, outputChannels;
     std::vector<std::vector<float>> input, output, expected;
-    std::vector<float*> in, out;
+    std::vector<float*> in, out;  // the channels of `input` and of `output`
 };
 
 std::string checkLifecycle(const Subject& subject) {
@@ -89,8 +125,8 @@
                 ClapBlock block(plugin, kBlockSize);
                 const ClapEventList none;
                 for (int b = 0; b < 4; ++b) {
-                    if (block.process(plugin, kBlockSize, none) == CLAP_PROCESS_ERROR)
-                        fail("process answered an error for silence");
+                    block.useTurn(b);
+                    block.process(plugin, kBlockSize, none, "silence");
                 }
                 plugin.stopProcessing();
                 plugin.deactivate();
@@ -117,18 +153,18 @@
         }
         const ClapEventList none;
         for (std::uint32_t frames : blockSizes) {
-            step("noise in " + std::to_string(frames) + "-frame blocks at " +
-                 std::to_string(static_cast<int>(rate)) + " Hz");
+            const std::string size = std::to_string(frames);
+            const std::string at = " at " + std::to_string(static_cast<int>(rate)) + " Hz";
             ClapBlock block(plugin, frames);
-            for (int b = 0; b < subject.strictness; ++b, ++blocks) {
-                block.fillNoise(random, frames);
-                if (block.process(plugin, frames, none) == CLAP_PROCESS_ERROR)
-                    fail("process answered an error for " + std::to_string(frames) + " frames");
-                if (subject.analyser) {
-                    block.requirePassedOn(frames,
-                                          std::to_string(frames) + " frames at " +
-                                              std::to_string(static_cast<int>(rate)) + " Hz, " +
-                                              (block.inPlace ? "in place" : "separate buffers"));
+            // In place, a plug-in that writes nothing passes its input on too; only separate
+            // buffers show that it copies.
+            for (Layout layout : block.layouts) {
+                step("noise in " + size + "-frame blocks" + at + ", " + nameOf(layout));
+                block.use(layout);
+                for (int b = 0; b < subject.strictness; ++b, ++blocks) {
+                    block.fillNoise(random, frames);
+                    block.process(plugin, frames, none, size + " frames");
+                    if (subject.analyser) block.requirePassedOn(frames, size + " frames" + at);
                 }
             }
         }
@@ -182,8 +218,9 @@
         }
         sent += events.size();
         block.fillNoise(random, kFrames);
-        if (block.process(plugin, kFrames, events) == CLAP_PROCESS_ERROR)
-            fail("process answered an error for a block with events");
+        // By turns, so that a plug-in that keeps its buffers from the block before is found.
+        block.useTurn(b);
+        block.process(plugin, kFrames, events, "a block with events");
         if (subject.analyser) block.requirePassedOn(kFrames, "a block with events");
     }
     plugin.stopProcessing();
